When the run log's last line has no line break at its end, as happens after someone edits the CSV and saves it without one, the next run's line is joined to it. Two runs then share one row, the result of the first runs into the time of the second, and a spreadsheet shows neither correctly.

A run's line should start on a row of its own in such a log, provided the log can be read. A log that already ends in a line break must not gain a blank row, and the check before the first run should leave an unterminated log as it found it.

The present code takes `start` from `file.size()` and decides one thing from it: whether the log is empty. If `start` is 0 the text begins with the column names, and otherwise it begins with nothing and `csvLine(fields)` goes straight to the end of the file. That is right only if the existing content ends in a line break. `csvLine()` ends its own lines that way, but the log is a CSV file that people open and save, and the comment about a log "left empty by hand" already accepts that they do.

Take a log whose last bytes are `0: gotowe` with no line break after them, and a new run whose line begins `2024-05-07T08:15:00+02:00,COM4`. Under the present lines the file then contains `0: gotowe2024-05-07T08:15:00+02:00,COM4` in the middle of a single row. With seven columns per run that row has thirteen fields, the seventh being a result and a time run together. The write succeeds, so `appendText()` returns an empty string and nobody is told.

With the new lines, the same log gets a line break first, so `0: gotowe` ends its row and the new time starts the next one. If the log already ends in a line break, the text is exactly what it is today. A file saved with Windows line endings also ends in the newline character, so it needs no separate case.

To know how the log ends I have to read its last byte, and `start` alone cannot tell me that. The `QFile` that `AppendingFile` opens is described as opened for writing at its end, so I should not count on reading through it. A second, read-only `QFile` on the same path is the straightforward way, and the helper `sizeIfUnended()` keeps that apart from the writing.

The delicate question is when to do that reading. Doing it while the log is held looks natural, but I do not know which kind of lock `AppendingFile` uses. With POSIX record locks, closing any descriptor of the file in the same process drops the lock, and on Windows a locked region can refuse reads through another handle. So I read before the hold is taken and close the reading file before `AppendingFile` is constructed.

Reading early means that another run may write in between, which is why the helper returns a size and not a plain yes or no. Once the log is held, the answer counts only if `start` equals that size. Suppose two runs both see an unterminated log of 500 bytes. The first to hold it writes a break and its line, so the second finds `start` above 500, and it adds no break because the first run's line already ends in one. Without the comparison the second run would leave a blank row.

The helper returns -1 for a log that is missing, empty, unreadable or properly terminated, and a file size never equals that. A missing log is not created by the read-only open, so creating it remains the job of `AppendingFile`. If the log can be written but not read, the line is appended as it is today. I prefer that to refusing a run's line because of a check that only concerns layout.

The break is added only when there are fields to write. The header says that `prepare()` checks whether lines can be appended and adds column names to a new file, and it probably reaches this function with no fields. Writing a break there would change a log that may never receive a line. For an empty log the column names still come first, whether or not fields follow.

The break goes into the same `text` as the line, so both are written by one `file.write()` and covered by the same size check. A failure still leads to `file.resize(start)`, which aims at the size before the break as well as before the line. The comment there says the log never ends in half a line, which is too much to claim for a log that arrived unterminated, so I reword it to say the log is meant to end as it was found. I also give the line break one name, so that what `csvLine()` writes and what the helper looks for cannot drift apart.

Tests should write a log without a final line break, append one line, and expect the old content, one line break and the new line. A second append should then add no blank row. A log that ends in a line break should grow by exactly the new line, and `prepare()` on an unterminated log should leave its bytes alone. Appending to a missing file should still give the column names followed by the line.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Ends every line of the log, the last one included.
+const QLatin1Char LineBreak('\n');
+
 // Quoted only where a spreadsheet would otherwise split or trim the field.
 QString csvField(QString field)
 {
@@ -39,7 +42,23 @@
     // showing the log would obey.
     for (const QString &field : fields)
         quoted << csvField(PrintableText::of(field));
-    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return quoted.join(QLatin1Char(',')) + LineBreak;
+}
+
+// The size of a log whose last line has no line break, as an editor may save it; -1 when
+// the log ends in one, is empty or missing, or cannot be read.
+qint64 sizeIfUnended(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return -1;
+    char last = LineBreak.toLatin1();
+    if (!file.getChar(&last) || last == LineBreak.toLatin1())
+        return -1;
+    return size;
 }
 
 } // namespace
@@ -66,6 +85,9 @@
     const QFileInfo info(m_path);
     if (info.exists() && !info.isFile())
         return failure(FileFailure::notRegularFile());
+    // Read before the log is held: closing a second handle to a held file may let go of it,
+    // and a held file may refuse to be read. The size tells below whether this still applies.
+    const qint64 unendedSize = sizeIfUnended(m_path);
     QFile file(m_path);
     // Several runs may share one log: held, it is this run's alone, so of runs finding it
     // new or empty only the first gives it its column names, and no line lands over another.
@@ -75,15 +97,23 @@
         return failure(reason.isEmpty() ? QStringLiteral("nie można go zablokować") : reason);
     }
     const qint64 start = file.size();
-    // A new log, or one left empty by hand, gets its column names first.
-    QString text = start == 0 ? csvLine(Columns) : QString();
+    QString text;
+    if (start == 0) {
+        // A new log, or one left empty by hand, gets its column names first.
+        text += csvLine(Columns);
+    } else if (start == unendedSize && !fields.isEmpty()) {
+        // The last line was saved without its line break and would swallow this one. At any
+        // other size another run has written since, and has ended its own line.
+        text += LineBreak;
+    }
     if (!fields.isEmpty())
         text += csvLine(fields);
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) == bytes.size() && file.flush())
         return QString();
     const QString reason = FileFailure::reason(file);
-    // The part of the line that did fit is taken back, so the log never ends in half a line.
+    // The part that did fit is taken back, with any line break put before it, so the log
+    // ends as it was found and not in half a line of this run.
     file.resize(start);
     return failure(reason.isEmpty() ? QStringLiteral("nie zapisano całego wiersza") : reason);
 }
